The null-sink device test always skips when its private pulseaudio daemon does not start, so a build machine meant to cover the device path can lose that coverage unnoticed. Setting MIRELO_REQUIRE_PULSEAUDIO should turn that skip into a failure giving the same reason. Unset, empty or "0" should still skip.

When `daemon.start()` returns the second alternative of its variant, the test streams that text into `GTEST_SKIP()` and ends. That suits a developer's machine without a sound daemon. On a machine set up to exercise the device path it is a weakness, because a skipped test does not count as a failure. If the daemon stops starting there, `TwoSecondsThroughANullSinkFollowTheWallClock` no longer checks anything and the run still passes.

The test cannot tell by itself whether a missing daemon is acceptable, so the person who sets up the machine has to say so. An environment variable fits, since the test already configures its audio backend through `PULSE_SERVER` and needs no command-line parsing for this. Failing unconditionally would be simpler, but it would break the test for anyone without pulseaudio, and the comment at the top promises a skip. I keep the skip as the default and extend that comment to describe the variable.

A small `daemonRequired()` reads the variable with `qgetenv`. An empty value and exactly "0" count as not required, so a job can switch the requirement off without unsetting the variable. Any other value, including "false", counts as required, and the comment has to state that rule. The decision belongs inside the existing branch for a daemon that did not start, so a successful start never consults the variable.

Suppose `start()` returns the text "pulseaudio is not installed". Today the test is skipped with that text whatever the environment holds. With `MIRELO_REQUIRE_PULSEAUDIO=1` it will fail with the same text, followed by a remark that the variable is set, so the reader of the log knows why this run is strict. With the variable unset or set to "0", it will still skip with the plain text. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so neither path reaches the line that reads the socket from `started`.

@@ -1,6 +1,7 @@
 // A real device path: a private pulseaudio daemon with a null sink, played through QAudioSink
 // for two seconds. Its own program, because Qt's sound backend connects once per process and
-// must see the private daemon from the start. Skips with a message when no daemon starts.
+// must see the private daemon from the start. Skips with a message when no daemon starts; with
+// MIRELO_REQUIRE_PULSEAUDIO set (to anything but an empty value or 0) it fails instead.
 #include "audio_files.h"
 
 #include "services/audio_host/native_audio_player.h"
@@ -86,11 +87,23 @@
     loop.exec();
 }
 
+constexpr auto requireDaemonVariable = "MIRELO_REQUIRE_PULSEAUDIO";
+
+// Whether this machine is meant to have a daemon, so that a missing one is a failure.
+bool daemonRequired() {
+    const QByteArray value = qgetenv(requireDaemonVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 TEST(DeviceOutput, TwoSecondsThroughANullSinkFollowTheWallClock) {
     PulseDaemon daemon;
     const auto started = daemon.start();
-    if (started.index() == 1)
-        GTEST_SKIP() << std::get<1>(started).toStdString();
+    if (started.index() == 1) {
+        const std::string reason = std::get<1>(started).toStdString();
+        if (daemonRequired())
+            FAIL() << reason << " (" << requireDaemonVariable << " is set)";
+        GTEST_SKIP() << reason;
+    }
     qputenv("PULSE_SERVER", ("unix:" + std::get<0>(started)).toLocal8Bit());
 
     QTemporaryDir dir;
